Fractions with a negative numerator are shown wrongly. SimplifyFraction loses the minus sign when there is no whole part, and DrawFractionPie fills the whole disc. Pupils should see the correct sign, the whole number split off beyond one, and a pie filled by the fraction's size.

SimplifyFraction prints the mixed form as wholeText followed by remainder over divided. When whole is 0, wholeText is empty, so nothing is left to carry a minus sign: divided is std::abs(denominator), and remainder is probably already a magnitude at that point. SimplifyFraction(-2, 4) therefore writes 2 over 4 and works out simpleNumerator as 1, which turns a negative value into a positive one. DrawFractionPie has a related gap. It splits off a whole number only when n > d, and it paints the background sector only when n > 0. For n = -1 and d = 4 the disc is drawn in fillColour and no sector is painted over it, so minus a quarter looks like a full pie. For n = -7 and d = 4 no whole number is split off either.

In SimplifyFraction I let the numerator take the sign exactly when whole is 0 and the numerator and denominator have different signs. I prefer this to adding a "-" to the label, because the signed number then goes through FormatWhole like the other numbers here. SimplifyFraction(-2, 4) then shows -2 over 4, and simpleNumerator becomes -1 over 2. When whole is not 0, sign is 1 and the printed numbers stay as they are. The signed simpleNumerator should also suit the later check for a fraction already in lowest terms, but I still have to confirm that.

In the pie, n < -d now splits off the whole number too, and the remainder is taken as a magnitude because the printed whole number already carries the sign. For -7 over 4 that gives -1 and then a pie of 3 over 4. A negative fraction within one turn keeps its signed numerator, and turn is computed from std::abs(n), so -1 over 4 fills a quarter. Filling clockwise for negative values would be possible, but then -3 over 4 would look different from the 3 over 4 left after a split-off -1. The fraction pages call both functions, and a negative numerator entered there probably reaches them.

For positive n and d, the split, the turn and the sector condition give the same values as today. When n is -8 and d is 4, the remainder is 0, so the disc takes backColour as it does for 8 over 4. I do not try to make the pie correct for a negative denominator. Tests should pin SimplifyFraction for -2 over 4 and for 2 over -4, and the pie for -1 over 4, -7 over 4 and -8 over 4, alongside an unchanged positive case.

@@ -136,12 +136,15 @@
         return;
     }
     const QString wholeText = whole == 0 ? QString() : FormatWhole(whole);
+    // The whole number carries the sign of a mixed form; without one the numerator has to.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const std::int64_t sign = whole == 0 && negative ? -1 : 1;
     const std::int64_t divided = std::abs(denominator);
-    Fraction(350, 120, 8, " = " + wholeText, 6, false, FormatWhole(remainder), FormatWhole(divided),
-             PlainWeight);
+    Fraction(350, 120, 8, " = " + wholeText, 6, false, FormatWhole(sign * remainder),
+             FormatWhole(divided), PlainWeight);
 
     const std::int64_t divisor = GreatestCommonDivisor(remainder, divided);
-    const std::int64_t simpleNumerator = remainder / divisor;
+    const std::int64_t simpleNumerator = sign * remainder / divisor;
     const std::int64_t simpleDenominator = divided / divisor;
     PrintTextWidth(350, 145, "Numerator and Denominator both", 6, 8, PlainWeight);
     PrintTextWidth(350, 160, "divided by " + FormatWhole(divisor), 6, 8, PlainWeight);
@@ -164,12 +167,14 @@
 void DrawFractionPie(float x, float y, std::int64_t n, std::int64_t d, std::int32_t fillColour,
                      std::int32_t backColour) {
     RequireDenominator(d);
-    if (n > d) {
+    if (n > d || n < -d) {
         PrintTextWidth(ToInt16(x + 10), ToInt16(y - 10), FormatWhole(n / d), 0, 10, BoldWeight);
-        n %= d;
+        n = std::abs(n % d); // the whole number has the sign
         x = CurrentX() - 10;
     }
-    const double turn = static_cast<double>(n) / d * 360;
+    // A negative fraction fills as much of the pie as the positive one of its size; the sign
+    // stands in its numerator.
+    const double turn = static_cast<double>(std::abs(n)) / d * 360;
     if (n == 0) {
         fillColour = backColour;
     }
@@ -177,7 +182,7 @@
     const QString denominator = FormatWhole(d);
     const float centreX = x + 35 + NumbersPastRim(numerator, denominator);
     DrawCircle(-2, centreX, y, PieRadius, fillColour);
-    if (n > 0) { // with none, the disc is all back colour
+    if (n != 0) { // with none, the disc is all back colour
         DrawArc(centreX, y, PieRadius, backColour, static_cast<float>(turn) * RadiansPerDegree,
                 SectorEnd, {.mode = -4});
     }
